An exchange takes the first response head it reads as the server's answer, and reads one only after the whole request went out. A server that sends an interim answer first, such as 100 Continue or 103 Early Hints, therefore gives the caller that status with an empty body. A server that refuses a request midway and closes gives the caller a broken pipe or connection reset in place of the status it sent. Callers need the final answer in both cases. 101 stays final. If no answer can be read after a failed write, the write error stands, and the retry on a new connection still follows.

The weakness is in `onWrite`. It treats any error of the write as the end of the exchange, and otherwise issues one `async_read_header` into `m_parser`, whose result goes straight to `onHead`. That encodes two assumptions: the server speaks only after it has read everything, and it speaks exactly once. HTTP/1.1 guarantees neither.

The first failing case is the interim answer. A 1xx head has no body, so Beast's parser is complete as soon as it has parsed one. `onHead` then probably sees a finished message and completes the exchange. A server may send 103 Early Hints unasked, and a caller who sets `Expect: 100-continue` practically invites a 100, because `HttpRequest::setField` lets it through like any other field.

Take a server that sends `HTTP/1.1 103 Early Hints`, a blank line, and then a 200 with a JSON body. Under the present lines the parser is fed the 103, and the caller's completion receives status 103, an empty payload and no error. With the new lines the text is recognised as interim, the blank line is found at offset 24, 28 bytes are consumed, and the parser only ever sees the 200 and its body.

The second failing case is the early refusal. A server that will not take a large PUT may send 413 and close without reading the rest. The client's next write then fails with `broken_pipe` or `connection_reset`, and `interrupted(ec)` returns true for any set error, so `finish(ec)` runs without a read. The caller sees status 0 and a transport error, although the 413 may well be waiting in the socket's receive queue.

For the interim answers, the obvious idea is to let `m_parser` parse the 1xx head and then start afresh. Beast's parser cannot be assigned, though, and `m_parser` is a plain member, so this would mean destroying and rebuilding it in place, with its body limit and HEAD setting applied again. I prefer to keep interim heads away from the parser altogether. A small helper reads into the connection's buffer, looks at the first 12 bytes, drops each complete 1xx head and stops as soon as the buffer starts with something else.

The helper is a file-local class that keeps itself alive through its handlers, in the way `Exchange` does. It binds its handlers to the connection's strand, so a time-out or a close still cannot race it. It takes a callback, as `openTunnel` does, and therefore needs no new member in `Exchange`.

What the helper does not recognise, it leaves to the parser. Text that does not start with `HTTP/1.` counts as the final answer, and so does a status that is not three digits, so Beast goes on naming those errors. 101 is also left alone, because it ends HTTP on the connection and nothing further would follow it as an HTTP answer. An interim head that passes 8 KiB without a blank line ends with `header_limit`, the error and the default limit Beast applies to a response head.

The end of the stream needs care. A raw read reports `asio::error::eof`, whereas `async_read_header` reports `end_of_stream` or `partial_message`, and callers may compare against those. So on `eof` the helper reports success and hands over. The parser then reads, meets the end again and names it as it does today. Any other read error is passed on directly, because a second read after a reset might well report something different.

Once the final answer has begun in the buffer, calling `async_read_header` straight away could cost a trip through the `io_context` for bytes already in memory. I therefore call `m_parser.put` first and fall back to `async_read_header` only on `need_more`. The parser is not eager at that point, so it still stops at the end of the head, and the precaution about Beast 1.74 and the body limit holds.

For the early refusal I considered reading while the write is still running. That would also help with a server that answers but neither reads on nor closes. However, it leaves two operations outstanding when one fails, and `reopen()` in the retry would then replace the stream under a pending one. Reading after the failed write is much simpler. It applies only to the two errors that mean the peer has closed, so that the read should end promptly, and the exchange deadline bounds it in any case. An exchange that timed out or whose connection was closed on our side still finishes at once.

Whether the answer survives a reset depends on the platform. Linux normally still delivers data that was queued before the reset, but this is no promise. If no head can be read, the original write error is restored, so the caller sees the same error as today. If a head did arrive, the caller gets the answer, and `m_pool` is set to null so that `release()` cannot give back a connection that took only part of a request. That pointer must not be cleared any earlier, since the retry on a fresh connection still wants the pool.

`retryOnNewConnection` has to change as well. It relies on `m_parser.got_some()` to tell whether any of the answer arrived, but bytes can now sit in `m_buffer` before the parser has seen them. A non-empty buffer must therefore refuse the retry too, which makes the `consume` after the check pointless. A dropped interim answer leaves no trace in either place, so `onWrite` clears `m_reused` when one was skipped. `HttpClient` promises a second sending only when no byte of the answer came, and that remains true.

The ordinary stale connection is worth tracing. A GET goes out on a reused connection that the server closed while it was idle, and the write fails with `broken_pipe`. Today the retry follows immediately. With the new lines two reads are tried first and both find the end of the stream, the write error comes back, the parser and the buffer are both empty, and the same retry runs.

Tests should use a small local server. One case sends 100 and 103 ahead of a 200, both in a single segment and split in the middle of a status line, and expects status 200 with its body. Another sends only a 103 and closes, and expects an error with status 0 and no second request on a reused connection. A third answers 413 and closes during a large PUT. It should accept the transport error where the platform discards the answer, but check that the next exchange uses a new connection. A 101 should still arrive as 101.

@@ -7,8 +7,12 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/error.hpp>
+#include <boost/beast/core/read_size.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+
+#include <functional>
+#include <string_view>
 
 namespace tavix::net::http {
 
@@ -19,6 +23,26 @@
 using boost::system::error_code;
 
 namespace {
+
+// What the bytes read so far say about the answer they begin.
+enum class AnswerStart {
+    unknown, // too few bytes to tell
+    interim, // a 1xx head, to be followed by another answer
+    complete // the final answer, or no HTTP at all, which the parser reports
+};
+
+AnswerStart answerStart(std::string_view text)
+{
+    std::string_view const version = "HTTP/1.";
+    if (text.substr(0, version.size()) != version.substr(0, text.size())) return AnswerStart::complete;
+    // "HTTP/1.1 103"
+    if (text.size() < 12) return AnswerStart::unknown;
+    std::string_view const status = text.substr(9, 3);
+    bool const number = text[8] == ' ' && status.find_first_not_of("0123456789") == std::string_view::npos;
+    // 101 ends HTTP on the connection: no other answer follows it.
+    bool const interim = number && status[0] == '1' && status != "101";
+    return interim ? AnswerStart::interim : AnswerStart::complete;
+}
 
 std::string hostField(Url const& url)
 {
@@ -42,6 +66,75 @@
     default: return false;
     }
 }
+
+// The errors of a write on a connection that the peer has closed.
+bool closedByPeer(error_code const& ec)
+{
+    return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+}
+
+// Drops the interim answers (100 Continue, 103 Early Hints ...) that may come before the final
+// one: reads into the connection's buffer until the final answer begins there, and leaves that
+// to the parser. Keeps itself alive through its handlers, which run on the connection's strand.
+class InterimSkipper : public std::enable_shared_from_this<InterimSkipper> {
+public:
+    // `skipped`: at least one interim answer came.
+    using Done = std::function<void(error_code ec, bool skipped)>;
+
+    InterimSkipper(std::shared_ptr<Connection> connection, Done done)
+        : m_connection(std::move(connection)), m_done(std::move(done))
+    {}
+
+    void run()
+    {
+        beast::flat_buffer& buffer = m_connection->buffer();
+        for (;;) {
+            std::string_view const text(static_cast<char const*>(buffer.data().data()), buffer.size());
+            AnswerStart const start = answerStart(text);
+            if (start == AnswerStart::complete) return m_done({}, m_skipped);
+            if (start == AnswerStart::unknown) return read();
+            std::string_view const headEnd = "\r\n\r\n";
+            std::size_t const end = text.find(headEnd);
+            if (end == std::string_view::npos) {
+                if (text.size() > maxHeadSize) return m_done(beast::http::error::header_limit, m_skipped);
+                return read();
+            }
+            buffer.consume(end + headEnd.size());
+            m_skipped = true;
+        }
+    }
+
+private:
+    static constexpr std::size_t maxHeadSize = 8 * 1024; // the parser's default for a response
+    static constexpr std::size_t maxReadSize = 64 * 1024;
+
+    void read()
+    {
+        m_connection->withStream([this](auto& stream) {
+            beast::flat_buffer& buffer = m_connection->buffer();
+            stream.async_read_some(
+                buffer.prepare(beast::read_size(buffer, maxReadSize)),
+                asio::bind_executor(m_connection->strand(),
+                                    [self = shared_from_this()](error_code ec, std::size_t size) {
+                                        self->onRead(ec, size);
+                                    }));
+        });
+    }
+
+    void onRead(error_code ec, std::size_t size)
+    {
+        m_connection->buffer().commit(size);
+        // The parser meets the end of the stream again and names it: before an answer or within.
+        if (ec == asio::error::eof) return m_done({}, m_skipped);
+        if (!ec && m_connection->closed()) ec = asio::error::operation_aborted;
+        if (ec) return m_done(ec, m_skipped);
+        run();
+    }
+
+    std::shared_ptr<Connection> m_connection;
+    Done m_done;
+    bool m_skipped = false;
+};
 
 } // namespace
 
@@ -168,14 +261,36 @@
 
 void Exchange::onWrite(error_code ec)
 {
-    if (interrupted(ec)) return finish(ec);
-    // The head alone first: Beast 1.74 forgets a Content-Length over the body limit when the
-    // body arrives in the same read as the head, and would then allocate the whole body.
-    m_connection->withStream([this](auto& stream) {
-        beast::http::async_read_header(
-            stream, m_buffer, m_parser,
-            onStrand([self = shared_from_this()](error_code ec, std::size_t) { self->onHead(ec); }));
-    });
+    // A server that refuses a request midway (413, 401 ...) may answer and close without reading
+    // the rest. That fails the write, but the answer may be there to read all the same.
+    if (interrupted(ec) && (m_connection->closed() || !closedByPeer(ec))) return finish(ec);
+    auto headRead = [self = shared_from_this(), unsent = ec](error_code ec) {
+        if (unsent) {
+            // Without an answer the failed write is the error to report (and to retry after);
+            // with one, the connection took only part of a request and must not be kept.
+            if (!self->m_parser.is_header_done()) ec = unsent;
+            else self->m_pool = nullptr;
+        }
+        self->onHead(ec);
+    };
+    auto finalAnswer = [self = shared_from_this(), headRead](error_code ec, bool skipped) {
+        // An interim answer is part of the answer: the request must not be sent again.
+        if (skipped) self->m_reused = false;
+        if (ec) return headRead(ec);
+        // The head alone first: Beast 1.74 forgets a Content-Length over the body limit when the
+        // body arrives in the same read as the head, and would then allocate the whole body. The
+        // parser is not eager yet, so it stops at the end of the head here too.
+        if (self->m_buffer.size() > 0) {
+            self->m_buffer.consume(self->m_parser.put(self->m_buffer.data(), ec));
+            if (ec != beast::http::error::need_more) return headRead(ec);
+        }
+        self->m_connection->withStream([&self, &headRead](auto& stream) {
+            beast::http::async_read_header(
+                stream, self->m_buffer, self->m_parser,
+                self->onStrand([headRead](error_code ec, std::size_t) { headRead(ec); }));
+        });
+    };
+    std::make_shared<InterimSkipper>(m_connection, std::move(finalAnswer))->run();
 }
 
 void Exchange::onHead(error_code ec)
@@ -227,13 +342,14 @@
 
 bool Exchange::retryOnNewConnection(error_code ec)
 {
-    if (!m_reused || !m_idempotent || m_parser.got_some() || m_timedOut || m_connection->closed()
+    // Bytes of an answer may be in the buffer before the parser has seen any.
+    bool const answered = m_parser.got_some() || m_buffer.size() > 0;
+    if (!m_reused || !m_idempotent || answered || m_timedOut || m_connection->closed()
         || ec == asio::error::operation_aborted) {
         return false;
     }
     m_reused = false;
     m_connectionUp = false;
-    m_buffer.consume(m_buffer.size());
     m_connection->reopen();
     connect();
     return true;
@@ -242,7 +358,8 @@
 void Exchange::release()
 {
     if (auto* tls = m_connection->tls()) m_connection->tlsContext()->remember(tls->native_handle(), m_peer);
-    // Only a connection with nothing left over from this exchange can carry the next one.
+    // Only a connection with nothing left over from this exchange can carry the next one; after
+    // a request that was not sent whole, `m_pool` is null.
     bool const reusable = m_pool && m_request.keep_alive() && m_parser.is_done() && m_parser.keep_alive()
         && m_buffer.size() == 0 && !m_connection->closed();
     if (reusable) m_pool->give(m_connection);
